The video settings page shows the state it finds when it opens and then goes stale. If high quality, the local mirror or the camera is changed elsewhere while the page is open, its controls keep the old value. A member who is made host or co-host does not get the stream control switch, and a host who loses the role keeps it. The open page should follow these changes without writing anything back for a mere display update. Losing the host role should turn stream control on, as opening the page as a member does. If the engine keeps another listed camera after a choice, the list should show that one.

The constructor loads the camera list and the stored switches once and only then connects the controls. Apart from the engine's sigCameraDeviceChanged, which refills the camera list, the connections I find run one way, from a control to the model or the engine. For the mirror, the lambda on toggled calls setPreviewMirror, and nothing beside it listens for a mirror value that someone else sets. The page is therefore correct when it opens, and it stays correct only as long as it is the sole place where these values change.

The mirror shows the cost. Suppose the page opens with the mirror off and another window then calls setPreviewMirror(true). Today checkMirror stays unticked while the model holds true. A user who wants the mirror off sees an unticked box and has to tick it, which stores true again, and then untick it, which finally stores false. With the new connection the box becomes ticked as soon as the model announces the change, and one click turns the mirror off.

The role has the same problem with a heavier effect. The constructor reads getCurrentPeer().role once, hides the stream control row for anyone who is neither kRoleHost nor kRoleCoHost, and sets stream control to true for them. A member with role 0 who becomes co-host, role 2, still has no switch until the page is built again. In the other direction, a host who has switched stream control off and is then made a member keeps both the visible switch and the stored false, although the comment there says that everyone but the host has it on.

The program already provides the signals I need. TmSettingsModel has sigHighQualityChanged, sigPreviewMirrorChanged and sigCameraChanged, and IRoomService has sigPeerUpdate, which carries the whole PeerInfo. I considered reading everything again when the page is shown, but that does not help a page that stays visible during the change. Listening covers that case and updates only the control concerned. The switches for hidden participants and beauty have no such signal in the model, so I limit the request to the states that do.

Showing a value must not count as a user's change. If I called setChecked on a connected box, its toggled handler would run and store the value again, and for high quality and the mirror that would announce the change a second time. A small helper, showStored, therefore blocks the box's signals while it sets the tick. The model emits on every set, even for an equal value, so a click on this page also comes back through the new connection. By then the box already has that value, and setChecked has nothing to do.

The camera needs more care than the boxes. CameraDeviceList::setCurrentDevice stores the id whatever the engine answers, and other code may store an id before the engine switches. I therefore queue this connection, so the handler runs after the code that stored the id has returned to the event loop. It then asks the engine for currentDeviceId() instead of trusting the stored id, because the list is meant to show the camera that is really in use.

I do not call fillCameraList for this, because a change of selection gives no reason to clear the list and enumerate every device name again. The ids are already the item data, as the comment in onCameraChosen says, so findData gives the right row. With items "cam-a" and "cam-b" and the engine moved to "cam-b", the combo box now stays on index 0, while the new handler selects index 1 with signals blocked, so onCameraChosen does not run. If the engine's camera is not among the items, or there is no engine, the index is -1 and the selection is left alone.

This has one consequence that a user can notice. If the user picks a camera and the engine keeps a different one that is in the list, the combo box goes back to the engine's camera once the queued handler runs. At present it keeps showing the choice that did not take effect. I think the new result is the honest one, and the stored id is not touched by it.

For the role I move the existing decision into a lambda, showRole, which the constructor calls and the peer update calls again. A new private member function would need a declaration in the class, whereas a lambda keeps the rule in one place without one. For a host it shows the row and brings the box up to the model's value, since the hidden box may still hold an old tick. For anyone else it hides the row and stores true. With kRoleMember at opening, the outcome is the same as today: hidden controls and stream control on.

sigPeerUpdate concerns any participant, so the handler compares peer.id with getCurrentId() and ignores the others. The service lives on the kernel thread, which is why the connection is queued and the widgets are touched only on the page's own thread. I connect before reading the initial role, so a change cannot fall between the two steps. Own updates that leave the role alone are harmless, because they repeat the same visibility and, for a member, assign true again.

The new camera handler would be the third place that goes from a possibly null engine to its camera list. I put that lookup into a helper, cameraList, and use it in fillCameraList and onCameraChosen as well. Both still get null without an engine and behave as before. The comment at the top of the source also has to say that the page now follows changes made elsewhere, because it describes only the user's changes so far.

A test should set the mirror and high quality through the model with the page open and check that each box follows. For the camera it should switch the device from outside, let the event loop run, and check both the selected item and that the engine's camera is unchanged by the display. For the role it should emit an update of the own peer from member to co-host and expect a visible, ticked switch, then switch it off, go back to member, and expect a hidden switch and streamControl() true. An update for another peer's id must change nothing.

@@ -2,8 +2,10 @@
  * Connects the video controls to the settings model and, for the camera and the beauty effect, to
  * the engine as well. The constructor builds the form, loads the camera list and the stored
  * switches, and only then connects the controls, so loading triggers none of the handlers. After
- * that a user's change goes straight to the model or the engine. The engine and the room service
- * may both be absent; the page then still opens, with an empty camera list and the member role.
+ * that a user's change goes straight to the model or the engine. High quality, the mirror, the
+ * camera and the user's role may also change elsewhere while the page is open, and the page then
+ * shows the new state. The engine and the room service may both be absent; the page then still
+ * opens, with an empty camera list and the member role.
  * The preview is a separate widget that the destructor closes and deletes first.
  */
 #include "subvideosettingpanel.h"
@@ -46,6 +48,20 @@
 int rounded(int designSize)
 {
     return int(std::lround(designSize * dpiScale()));
+}
+
+// Null without an engine, like the engine itself.
+CameraDeviceList *cameraList(const QAgoraSDKSignal *bridge)
+{
+    return bridge ? bridge->cameraDevices() : nullptr;
+}
+
+// Shows a value that the model already holds. The box's signals are blocked, so the value is not
+// stored and announced a second time.
+void showStored(QCheckBox *box, bool on)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
 }
 
 } // namespace
@@ -88,20 +104,59 @@
             &SubVideoSettingPanel::onHideNoVideoToggled);
     connect(m_form.checkBeauty, &QCheckBox::toggled, this, &SubVideoSettingPanel::onBeautyToggled);
 
+    // The other direction: changes made elsewhere while the page is open. The model announces
+    // every set, so a change made here comes back too and finds its box already right.
+    connect(model, &TmSettingsModel::sigHighQualityChanged, this,
+            [this]() { showStored(m_form.checkHighQuality, settingsModel()->isHighQuality()); });
+    connect(model, &TmSettingsModel::sigPreviewMirrorChanged, this,
+            [this]() { showStored(m_form.checkMirror, settingsModel()->previewMirror()); });
+    // Queued, because the id may be stored before the engine has switched. The engine's camera is
+    // shown and not the stored one, which the engine may have refused.
+    connect(
+        model, &TmSettingsModel::sigCameraChanged, this,
+        [this]() {
+            CameraDeviceList *cameras = cameraList(engine());
+            const int index =
+                cameras ? m_form.comboCamera->findData(cameras->currentDeviceId()) : -1;
+            if (index >= 0) {
+                const QSignalBlocker blocker(m_form.comboCamera);
+                m_form.comboCamera->setCurrentIndex(index);
+            }
+        },
+        Qt::QueuedConnection);
+
     buildPreview();
 
     // Stream control is the host's choice; everyone else has it on.
+    const auto showRole = [this](int role) {
+        const bool host = role == PeerInfo::kRoleHost || role == PeerInfo::kRoleCoHost;
+        m_form.labelStreamControl->setVisible(host);
+        m_form.checkStreamControl->setVisible(host);
+        if (host) {
+            showStored(m_form.checkStreamControl, settingsModel()->streamControl());
+        } else {
+            // Overrides a stored "off", which could otherwise remain from a time as host with no
+            // visible switch to undo it. It goes directly to the model, so the hidden box may
+            // still show the old value until the user becomes host.
+            settingsModel()->setStreamControl(true);
+        }
+    };
     IRoomService *room = roomService();
+    if (room) {
+        // Peer news come from the kernel thread. Connected before the role is read below, so no
+        // change is missed in between.
+        connect(
+            room, &IRoomService::sigPeerUpdate, this,
+            [showRole](const PeerInfo &peer) {
+                IRoomService *service = roomService();
+                if (service && peer.id == service->getCurrentId()) {
+                    showRole(peer.role);
+                }
+            },
+            Qt::QueuedConnection);
+    }
     // Without a room service the user counts as a member, so the switch is hidden.
-    const int role = room ? room->getCurrentPeer().role : PeerInfo::kRoleMember;
-    if (role != PeerInfo::kRoleHost && role != PeerInfo::kRoleCoHost) {
-        m_form.labelStreamControl->hide();
-        m_form.checkStreamControl->hide();
-        // Overrides a stored "off", which could otherwise remain from an earlier session as host
-        // with no visible switch to undo it. It goes directly to the model, so the hidden box may
-        // still show the old value.
-        model->setStreamControl(true);
-    }
+    showRole(room ? room->getCurrentPeer().role : PeerInfo::kRoleMember);
 }
 
 // The QPointer is null if the preview has already been destroyed. Deleting it here also takes it
@@ -272,8 +327,7 @@
     // stale devices. The blocker must already be in place: clearing, adding the first item and
     // selecting one each change the current index, which would otherwise reach onCameraChosen().
     m_form.comboCamera->clear();
-    QAgoraSDKSignal *bridge = engine();
-    CameraDeviceList *cameras = bridge ? bridge->cameraDevices() : nullptr;
+    CameraDeviceList *cameras = cameraList(engine());
     if (!cameras) {
         return;
     }
@@ -305,8 +359,7 @@
     if (index < 0) {
         return;
     }
-    QAgoraSDKSignal *bridge = engine();
-    if (CameraDeviceList *cameras = bridge ? bridge->cameraDevices() : nullptr) {
+    if (CameraDeviceList *cameras = cameraList(engine())) {
         // The id was stored as the item's data by fillCameraList(); the visible name is not used
         // to find the device.
         cameras->setCurrentDevice(m_form.comboCamera->itemData(index).toString());
